When an upload helper of the boot loader tests hits a wrong reply, the failure is hard to read and drags on. `connect()` can fail and `program()` still erases and sends blocks; `program()` can fail and `upload()` still asks for the CRC. One fault is then reported several times, with avoidable waits for replies that cannot match. These helpers should stop at the first step that goes wrong and report, in protocol terms, which step it was, what was expected and what came back, together with the state of the loader and the flash. Passing tests must behave as before.

The three helpers `connect()`, `program()` and `upload()` build on each other. Each compares the result of `host.exchange()` with the expected bytes through `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, and that is the cause of the trouble here. When `connect(host)` fails inside `program()`, control comes back to `program()`, whose next statement sends `PROTO_CHIP_ERASE` as if a connection existed. `upload()` does the same after `program(host, image)` and goes on to ask for the CRC.

The second part of the problem is what the report says. `ASSERT_EQ` prints two byte vectors, and the reader has to remember that 0x11 is `PROTO_FAILED` and 0x13 is `PROTO_INVALID`. Only the block loop adds anything of its own, namely the offset after "block at". Nothing tells whether the loader task is still there to answer, although `g_returned` and `g_jump_code` hold exactly that knowledge.

Take an upload in which the loader refuses the device information query and answers with the two bytes 12 13. Today `connect()` asks for four data bytes, so `exchange()` waits for `reply_len + 2`, which is six bytes, and gives up only after its default of 5000 ms. Then `program()` sends the erase anyway. The loader accepts an erase only after sync and device information, so that is probably refused too, and `upload()` sends the CRC query, which again waits for six bytes. One fault becomes three reports and probably two full timeouts.

With the new helpers the same reply still costs the first timeout, because two bytes really are fewer than the six that are due. After that the report reads "device information: expected 0F 27 00 00 12 10 (INSYNC OK), got 12 13 (INSYNC INVALID)", and no further command goes out from the helpers. The bytes 0F 27 00 00 are 9999 in little-endian order, as `le32()` gives them.

I put the comparison into one function, `check_step()`, which takes the host, a name for the step, the command and the data expected before the status pair. It sends, receives as many bytes as the full expected reply has, and returns silently when they are equal. This is the same equality as today: `data + kOk` is what the present assertions spell out on their right-hand sides, and a step without data compares against `kOk` alone. No check becomes weaker, and a passing conversation has the same commands and the same reply lengths.

To stop the chain I use `ASSERT_NO_FATAL_FAILURE` around each step and each nested helper. The obvious alternative is to ask `HasFatalFailure()` after every call, but that looks at the whole test so far. A test that has already failed somewhere else and carries on would then find its helpers giving up without a reason of their own. The macro reacts only to new fatal failures of the wrapped statement in the current thread, and it also records the line of the caller, so the report shows the path from `upload()` down to the step.

Another possibility is to let the helpers return `bool` or an `AssertionResult`. Their declarations live in the header and the tests call them as plain statements, for example `connect(usb)`, so I keep the signatures. This also marks the limit of the change: after a failed `upload()` the test body itself still continues unless the test checks for that, as it does today.

I also consider shortening the wait when a refusal arrives in place of data. It is tempting to stop as soon as the first two bytes are INSYNC and an error status, but data come before INSYNC in this protocol, and a CRC or another value may begin with 12 13. Such a shortcut could misread a correct reply, so the first wrong step may still take its full timeout. What disappears is the waiting in the steps after it.

`check_step()` calls `send()` and `receive()` separately instead of `exchange()`. `send()` contains an assertion of its own that the whole command was written, and `exchange()` goes on to wait for a reply even when that assertion fails. With the send wrapped on its own, a command that does not go out ends the step at once and the message carries the step's name. I leave `exchange()` alone, since tests use it directly and compare what it returns.

For the text I need a small decoder. `describe_reply()` prints the bytes in hexadecimal and, when the second last byte is `PROTO_INSYNC`, adds the name of the status behind it. It looks at the end of the reply and not at the start because the status pair is always last, so a refusal is recognised even where data was due. An empty reply is printed as "nothing". A status that is none of the three known ones is called "unknown status", with its byte still visible in the hexadecimal text.

On a mismatch I also read `host.pending()`. If a previous reply was left in the queue, the bytes received are shifted, and what follows them is a strong hint that the loader is right and the conversation is out of step. This read happens only once the step has failed, so it takes nothing away from a passing test. The leftover can be of any length, so the hexadecimal text is cut after 32 bytes and then gives the total count.

The loader's state comes from the two atomics. A jump code of zero or more means that the loader has jumped, a set `g_returned` means that `bootloader()` has come back, and otherwise neither has happened. When a step gets "nothing", this separates a loader that has already gone from one that is still running and silent. The jump code is looked at first because a jump ends the task before the flag can be set.

The flash line uses the model's own statistics and `vyr_flash_model_powered()`. Suppose a 1000-byte image is being programmed and the block at 252 is answered with 12 11 because a test has cut the power. Today the failure says "block at 252" with raw vectors, and `upload()` then asks for the CRC. With the new lines it says "block at 252: expected 12 10 (INSYNC OK), got 12 11 (INSYNC FAILED)", the flash line gives the refused operations and "power cut", and the CRC query is not sent. The counts run from the last reset of the statistics, so they may include an image that a test has put into flash directly.

No existing expectation has to move, because only the failing path differs. The passing path is pinned by the tests that already go through `connect()`, `program()` and `upload()`. The failing path could be checked by hand with a power cut before an upload: there should be one decoded message for the erase or the first block, followed only by the notes of the enclosing helpers. I also add a sentence on this behaviour to the opening comment, since it describes how the host side of the tests works.

@@ -5,6 +5,9 @@
  * while the loader's own waits follow the test clock. The task reports its end through atomics: a
  * jump leaves its exit code, a plain return sets a flag. TearDown() ends the task first, since
  * ports, flash and hook must outlast it.
+ *
+ * connect(), program() and upload() end at the first step that goes wrong and report the reply in
+ * the protocol's terms, with what became of the loader and what reached the flash.
  */
 #include "bl_test_support.h"
 
@@ -69,6 +72,85 @@
 	return 0;
 }
 
+// Most bytes of a reply that a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+std::string hex(const Bytes &bytes)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (i == kShownBytes) {
+			text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+			break;
+		}
+
+		if (i > 0) {
+			text += ' ';
+		}
+
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0x0F];
+	}
+
+	return text;
+}
+
+const char *status_name(uint8_t status)
+{
+	switch (status) {
+	case bl::PROTO_OK:
+		return "OK";
+
+	case bl::PROTO_FAILED:
+		return "FAILED";
+
+	case bl::PROTO_INVALID:
+		return "INVALID";
+
+	default:
+		return "unknown status";
+	}
+}
+
+std::string describe_reply(const Bytes &reply)
+{
+	if (reply.empty()) {
+		return "nothing";
+	}
+
+	std::string text = hex(reply);
+
+	// The status pair comes last, so a refusal is recognised even where data was due.
+	if (reply.size() >= 2 && reply[reply.size() - 2] == bl::PROTO_INSYNC) {
+		text += std::string(" (INSYNC ") + status_name(reply.back()) + ")";
+	}
+
+	return text;
+}
+
+// Tells a loader that is gone from one that is silent.
+std::string loader_state()
+{
+	const int code = g_jump_code.load();
+
+	if (code >= 0) {
+		return "jumped with exit code " + std::to_string(code);
+	}
+
+	return g_returned.load() ? "returned from bootloader()" : "neither jumped nor returned";
+}
+
+// Counts since the last reset of the statistics, so an image from put_app() may be among them.
+std::string flash_state()
+{
+	const vyr_flash_model_stats stats = vyr_flash_model_get_stats();
+	return std::to_string(stats.words_programmed) + " words programmed, " + std::to_string(stats.blocks_erased)
+	       + " blocks erased, " + std::to_string(stats.errors) + " operations refused, power "
+	       + (vyr_flash_model_powered() ? "on" : "cut");
+}
+
 } // namespace
 
 Bytes le32(uint32_t w)
@@ -226,6 +308,33 @@
 	// Two more bytes for INSYNC and the status: a 4-byte value means waiting for 6.
 	return receive(reply_len + 2, timeout_ms);
 }
+
+namespace
+{
+
+// One step of an upload: sends cmd and requires data followed by INSYNC and OK. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only the function it occurs in.
+void check_step(Host &host, const std::string &step, const Bytes &cmd, const Bytes &data = {})
+{
+	// A command that did not go out gets no reply, so there is nothing to wait for.
+	ASSERT_NO_FATAL_FAILURE(host.send(cmd)) << step;
+
+	const Bytes expected = data + kOk;
+	const Bytes reply = host.receive(expected.size());
+
+	if (reply == expected) {
+		return;
+	}
+
+	// Bytes still queued hint at a conversation out of step rather than a wrong answer.
+	const Bytes rest = host.pending();
+	FAIL() << step << ": expected " << describe_reply(expected) << ", got " << describe_reply(reply)
+	       << (rest.empty() ? std::string() : ", then " + describe_reply(rest))
+	       << "\nloader: " << loader_state()
+	       << "\nflash: " << flash_state();
+}
+
+} // namespace
 
 void LoaderTest::SetUp()
 {
@@ -382,14 +491,15 @@
 
 void LoaderTest::connect(Host &host)
 {
-	ASSERT_EQ(host.exchange({bl::PROTO_GET_SYNC, bl::PROTO_EOC}), kOk);
-	ASSERT_EQ(host.exchange({bl::PROTO_GET_DEVICE, bl::PROTO_DEVICE_BOARD_ID, bl::PROTO_EOC}, 4), le32(9999) + kOk);
+	ASSERT_NO_FATAL_FAILURE(check_step(host, "sync", {bl::PROTO_GET_SYNC, bl::PROTO_EOC}));
+	ASSERT_NO_FATAL_FAILURE(check_step(host, "device information",
+					   {bl::PROTO_GET_DEVICE, bl::PROTO_DEVICE_BOARD_ID, bl::PROTO_EOC}, le32(9999)));
 }
 
 void LoaderTest::program(Host &host, const Bytes &image)
 {
-	connect(host);
-	ASSERT_EQ(host.exchange({bl::PROTO_CHIP_ERASE, bl::PROTO_EOC}), kOk);
+	ASSERT_NO_FATAL_FAILURE(connect(host));
+	ASSERT_NO_FATAL_FAILURE(check_step(host, "erase", {bl::PROTO_CHIP_ERASE, bl::PROTO_EOC}));
 
 	Bytes padded = image;
 	padded.resize((padded.size() + 3) / 4 * 4, 0xFF);
@@ -401,14 +511,14 @@
 		Bytes cmd{bl::PROTO_PROG_MULTI, static_cast<uint8_t>(n)};
 		cmd.insert(cmd.end(), padded.begin() + static_cast<long>(at), padded.begin() + static_cast<long>(at + n));
 		cmd.push_back(bl::PROTO_EOC);
-		ASSERT_EQ(host.exchange(cmd), kOk) << "block at " << at;
+		ASSERT_NO_FATAL_FAILURE(check_step(host, "block at " + std::to_string(at), cmd));
 	}
 }
 
 void LoaderTest::upload(Host &host, const Bytes &image)
 {
-	program(host, image);
-	ASSERT_EQ(host.exchange({bl::PROTO_GET_CRC, bl::PROTO_EOC}, 4), le32(area_crc(image)) + kOk);
+	ASSERT_NO_FATAL_FAILURE(program(host, image));
+	ASSERT_NO_FATAL_FAILURE(check_step(host, "CRC", {bl::PROTO_GET_CRC, bl::PROTO_EOC}, le32(area_crc(image))));
 }
 
 int jump_exit_code()
